The search always tries the verified null move at nodes that qualify, so nobody can measure what it gains or check whether it misjudged a zugzwang position. Let a build define SEARCH_NULL_MOVE as 0 to do without it. Default builds must search exactly as they do today.

Step 7 passes the move whenever its condition holds: a real last move, allowNull set, a null window, depth of at least 3, no check on either side, more than two pieces for each colour, and beta below MateThreshold. Nothing in that condition can be set from outside except through the arguments of the call, allowNull among them. The confirming search guards against zugzwang, but it is itself reduced, so it can still be wrong. When a score looks suspicious, a search that never passes is the natural reference, and today getting one means changing the condition by hand.

The allowNull argument looks like the existing switch, but it belongs to one call and not to the whole search. The root passes 1 for it, and IidSearch has no such parameter, so a caller cannot turn null moves off everywhere through it. A runtime setting would need a field in the shared search state or a new command, which is too much for a measuring aid. I therefore prefer a macro that defaults to 1, turned into the constant USE_NULL_MOVE and tested first in the condition. The block is still compiled in both configurations, so it cannot quietly go stale.

Take a node at depth 5 with alpha 20, beta 21, allowNull 1, neither side in check and enough pieces on both sides. At present the reduction is 3 and the null-move child is searched at depth max(1, 5 - 3 - 1), which is 1. The default build does the same, because USE_NULL_MOVE is true. With SEARCH_NULL_MOVE defined as 0, the condition is false at once and the node goes on without passing. At depth 2 the block is skipped in either build, since depth >= 3 already fails.

A value such as 2 is probably a mistake for some depth or level, so a static_assert accepts just 0 and 1. Existing tests should pin the default build's scores and node counts. A build with the option at 0 legitimately visits other nodes, so any test with fixed node counts probably does not apply to it. A useful check there is a zugzwang position whose score is compared between the two builds.

@@ -14,7 +14,18 @@
 #include "search/nodes.h"
 #include "search/tt.h"
 
+// Build option: whether AlphaBeta tries the verified null move (its step 7).
+// On unless the build defines SEARCH_NULL_MOVE as 0; the search then never
+// passes a move, as a reference to measure the null move against or to check
+// a score it may have misjudged (zugzwang). Node counts differ without it.
+#ifndef SEARCH_NULL_MOVE
+#define SEARCH_NULL_MOVE 1
+#endif
+
 namespace {
+
+static_assert(SEARCH_NULL_MOVE == 0 || SEARCH_NULL_MOVE == 1, "SEARCH_NULL_MOVE is 0 (off) or 1 (on)");
+constexpr bool USE_NULL_MOVE = SEARCH_NULL_MOVE == 1;
 
 // One node of the full-width search as its moves see it, built once when
 // the moves begin: what the node is, then its window, which the moves narrow.
@@ -147,8 +158,9 @@
   // 7. Verified null move: outside the principal variation, not in check, with
   //    material on both sides and no mate in view, pass the move; a fail-high
   //    is trusted only when a reduced search without null moves confirms it.
-  if (lastMove != NO_MOVE && allowNull && nullWindow && depth >= 3 && !inCheck && PopCount(pos[WHITE]) > 2 &&
-      PopCount(pos[BLACK]) > 2 && beta < MateThreshold && !InCheck(pos, !side)) {
+  //    A build with SEARCH_NULL_MOVE 0 skips this step at every node.
+  if (USE_NULL_MOVE && lastMove != NO_MOVE && allowNull && nullWindow && depth >= 3 && !inCheck &&
+      PopCount(pos[WHITE]) > 2 && PopCount(pos[BLACK]) > 2 && beta < MateThreshold && !InCheck(pos, !side)) {
     const int reduction = depth <= 6 ? 3 : 4;
     pos[HASH_KEY] ^= TurnKey();
     const int score = ChildScore(s, pos, mailbox, !side, std::max(1, depth - reduction - 1), ply + 1, NO_MOVE,
